The rule that a client may send certain headers only once is implemented twice: for the proxy's certificate subject header and for Authorization. Each place counts the values, words the same refusal text and then checks again for exactly one value. The wording or the condition could easily drift apart when one place is changed. Please express the rule once, so that both headers follow the same logic. This is a pure cleanup: verdicts, reason texts and the treatment of missing, empty and repeated headers must stay exactly as they are today.

Both `readProxyHeaders()` and `readTokens()` fetch a list with `request.values()` and then ask two questions about its size. If the size is above 1, they set `malformed` to a sentence about more than one header. If the size is exactly 1, they use `constFirst()`. The subject header builds its sentence with `%1` and `proxy.subjectHeader`, while the Authorization branch has the finished sentence as a literal. The rule is the same, but nothing in the code ties the two versions together.

The duplication also makes each function harder to read. In `readProxyHeaders()`, the test for one value is folded into `hasHeaderSubject` together with the test for an empty value, so a reader has to separate a rule about the request from a rule about the subject. What the callers really want is one value or nothing, with the complaint about repetition handled on the way.

I therefore want a small function in the anonymous namespace, `singleValue()`, which takes the request, the header name and a pointer to the reason. It returns a `std::optional<QByteArray>` that holds the value if the header occurs exactly once and is empty otherwise. With several values it also writes the sentence, using the name it was given. A free function is enough because it needs no other state of `ClientCredentials`, and the class declaration can stay untouched. I include `<optional>` directly, since the helper's signature now depends on it.

Returning a plain `QByteArray`, with an empty one meaning absence, would be shorter but wrong. A single Authorization header with an empty value is present today: `simplified()` gives an empty array, `left(7)` is not `"bearer "`, and `otherAuthorization` becomes true. A missing header leaves that flag alone. The subject header treats an empty value differently, because it only clears `hasHeaderSubject`. The helper must keep absent and empty apart and leave the meaning of an empty value to each caller.

The other trap is the reason itself. If the helper returned a reason that the callers assigned unconditionally, a well-formed Authorization header would clear whatever `malformed` already held, for example the complaint about a repeated subject header, which is probably read first. So the helper writes through the pointer only when there is more than one value. When both headers are repeated, the later assignment still wins, as it does now.

Take a request with two Authorization headers. At present the size is 2, `malformed` becomes "its request has more than one header Authorization", and the block for a single value is skipped. With the helper, the name `Authorization` fills the `%1`, the sentence is identical, and the empty optional skips the same block. For a single value `Bearer  abc` with two spaces, `simplified()` gives `Bearer abc` in both versions, the first seven characters in lower case are `"bearer "`, and `otherAuthorization` is false.

For the subject header, one value `CN=panel1,O=Plant` sets `hasHeaderSubject` to true and goes to `parseDistinguishedName()`, before and after. Two values leave `hasHeaderSubject` false and give the sentence with the configured header name. One empty value leaves it false without any complaint, because the optional has a value but `subject->isEmpty()` is true. If no subject header is configured, `values()` returns none for an empty name, so the helper returns nothing and `malformed` is not touched. The lowercase copy in `subjectHeader` is still stored afterwards in every one of these cases.

The judgement is repeated when the identification is replaced, and it works on these stored members, so keeping their values identical is what matters to the rest of the program. Tests should pin down the exact reason text for a repeated Authorization header and for a repeated subject header, including the configured spelling of its name. They should also cover an empty Authorization header against a missing one, an empty subject header, and a request with a repeated subject header plus one valid Authorization header, which must remain malformed with the subject header's reason.

@@ -12,6 +12,7 @@
 #include <QtNetwork/QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 namespace pellix::server {
 
@@ -71,6 +72,21 @@
     const bool isAddress = !target.startsWith('/');
     const qsizetype begin = isAddress ? target.indexOf('/', target.indexOf("://") + 3) : 0;
     return begin < 0 ? QByteArray() : target.mid(begin).split('?').constFirst();
+}
+
+// The value of a header that a request may contain only once. Nothing if the header is missing or
+// repeated; an empty value is still a value. Only a repeated header changes malformed, which may
+// already hold another reason.
+std::optional<QByteArray> singleValue(const HandshakeRequest &request, const QByteArray &name,
+                                      QString *malformed)
+{
+    const QList<QByteArray> values = request.values(name);
+    if (values.size() > 1)
+        *malformed = QStringLiteral("its request has more than one header %1")
+                         .arg(QString::fromUtf8(name));
+    if (values.size() != 1)
+        return std::nullopt;
+    return values.constFirst();
 }
 
 Judgement wrong(const QString &reason)
@@ -116,15 +132,11 @@
             return;
         }
     }
-    const QList<QByteArray> subjects = request.values(proxy.subjectHeader);
-    // Two subject headers make the request malformed; a subject is taken only from exactly one
-    // non-empty header.
-    if (subjects.size() > 1)
-        malformed = QStringLiteral("its request has more than one header %1")
-                        .arg(QString::fromUtf8(proxy.subjectHeader));
-    hasHeaderSubject = subjects.size() == 1 && !subjects.constFirst().isEmpty();
+    // Two subject headers make the request malformed; an empty one counts as no subject.
+    const auto subject = singleValue(request, proxy.subjectHeader, &malformed);
+    hasHeaderSubject = subject && !subject->isEmpty();
     if (hasHeaderSubject)
-        headerSubject = parseDistinguishedName(subjects.constFirst());
+        headerSubject = parseDistinguishedName(*subject);
     // Stored lowercase so that judgeCertificate() ignores the header subject if the configured
     // header name differs from the one read here.
     subjectHeader = proxy.subjectHeader.toLower();
@@ -161,11 +173,8 @@
 
 void ClientCredentials::readTokens(const HandshakeRequest &request)
 {
-    const QList<QByteArray> authorizations = request.values("Authorization");
-    if (authorizations.size() > 1)
-        malformed = QStringLiteral("its request has more than one header Authorization");
-    if (authorizations.size() == 1) {
-        const QByteArray value = authorizations.constFirst().simplified();
+    if (const auto authorization = singleValue(request, "Authorization", &malformed)) {
+        const QByteArray value = authorization->simplified();
         // After simplified(), the scheme is compared without regard to case; any scheme but Bearer
         // marks an authorization that judgeTokens() rejects.
         otherAuthorization = value.left(7).toLower() != "bearer ";
